The analysis benchmarks time the scatter on its own, both its raster and its painted picture, but not the other views the analysis window draws. The histogram and the comparison of two runs are not timed, and the cells table is timed only together with decoding its columns, so a slowdown in filling the table is hard to tell from one in decoding. Please time making the histogram, filling the cells table from columns already decoded (time alone and with lean VE), and painting the histogram, cells and comparison pictures at the scatter's size. Existing benchmark names and what they measure should stay.

The benchmarks fall into two groups. The first decodes inside the timed loop and is read against the decoding floor. The second, which is only the scatter today, decodes once beforehand and times what a redraw costs. The second group is what somebody dragging or resizing a picture feels, and it covers one of the four pictures that the analysis code can draw.

The gap is clearest with the cells table. `BM_Cells` calls `Decode({"rpm", "tps", "lean-ve"})` in every iteration and then calls `ComputeCells`, so its figure is the sum of both. If `ComputeCells` becomes twice as slow while decoding takes most of the time, the total moves only a little and the change can pass for noise. The histogram and the comparison have no figure at all, so a slowdown there goes unnoticed.

I keep `BM_Cells` as it is in meaning, because decoding and then filling is what opening that view costs. Beside it I want a benchmark that fills the same table from columns that already exist. For the two figures to be comparable, both must do identical work after the decoding. I therefore put the `ComputeCells` call, including the two `DefaultCellEdges` calls, into one helper, `RpmTpsCells`, and use it in both. The edges stay inside the timed loop in both cases, as they are in `BM_Cells` now.

`BM_CellsFromColumns` takes an argument in the same way as `BM_Scatter`. With 0 the value name is the empty string, which `CellTable` documents as time only; with 1 it is "lean-ve" and each cell also gets its mean. As a concrete reading, `BM_Cells` minus `BM_CellsFromColumns/1` is roughly the cost of decoding three channels, and `/1` minus `/0` is roughly the cost of the value channel. Under the present code neither difference can be taken.

The histogram benchmark counts rpm with `bins` 0 and `integral` true, so `MakeHistogram` chooses whole-number bins itself. That includes finding the channel's range, which is part of what making the view costs. It reports the sample total and the number of bins as counters, because a time for a histogram means little if the number of bins has silently changed between two runs.

All of these need decoded columns that outlive a single benchmark call. At present `BM_Scatter` and `BM_ScatterPainted` each hold their own function-local static copy of rpm, tps and ect. Following that pattern for five more benchmarks would decode the file again and again and keep a copy for each. I replace the two statics with one function, `KeptLogs`, which decodes "time", "rpm", "tps", "ect" and "lean-ve" once.

Memory goes the right way even with the two extra columns. A million floats take about 4 MB, so two copies of three columns are about 24 MB, while one copy of five is about 20 MB. The sample times and weights that come with each decoded set are then held once instead of twice. Decoding still happens before the timed loop starts, so the scatter figures keep their meaning. The columns may lie differently in memory, which could shift them slightly, and I accept that.

An alternative is to widen the existing painted benchmark with an argument that selects the picture. That would change its reported name from `BM_ScatterPainted` to one with a suffix and break any comparison with saved results by name. Separate benchmarks with their own names avoid this, and they also read better in a filter: `--benchmark_filter=Painted` matches one benchmark today and matches four afterwards.

The painted benchmarks share everything but the figure. The set-up of `QGuiApplication` with the offscreen platform, the 1000 x 700 image and the loop around `PaintFigure` move into `PaintInLoop`, which takes a `const Figure&`. `Figure` is a variant of the four figure structs, so each benchmark fills its own struct and passes it directly. The conversion happens once, before the loop, just as the present code copies `f` into `figure` first.

The application object needs care, because Qt allows only one at a time. It is a static inside the scatter benchmark now, which works only while that is the sole painted benchmark. As a static inside the shared helper it is constructed on the first painted benchmark that runs, whichever the filter selects, and reused by the rest. One consequence is that it now comes into being after the columns are decoded rather than before. Decoding and `ScatterOf` work on plain vectors, so this makes no difference to them.

For the comparison I take the first two logs, with one panel for rpm and one for tps, which gives four traces. Each trace needs a time column in seconds, which is why "time" joins the kept columns. The offset comes from `AlignmentTime` with a default `Alignment`, whose kind is `First`, so both runs start together on the common axis. If a first log began at 10 s and the second at 6010 s, their offsets would be 10 and 6010 and both traces would start at 0. `CompareTimeRange` then gives the axis range.

An event alignment such as a throttle threshold would be a less certain choice. Whether the engine model ever crosses a given value depends on its seed and its driver, and `AlignmentTime` returns false when the event never happens. The first-record alignment depends on nothing but the log having records. If it fails anyway, or `find` returns null for a column, the benchmark aborts, as the rest of this code does when its set-up is broken, rather than painting from a null pointer.

Building the figures stays outside the timed loops. The painted benchmarks for the histogram and the cells therefore measure only drawing, while their numbers have benchmarks of their own. The scatter is different, because its figure carries columns and its raster is made during painting, so `BM_ScatterPainted` still includes it. The comment at the top has to say so, since otherwise the painted figures would be compared as if they covered the same work.

There is no assertion to write for timings, but some things can be checked by running the program. The existing names should still appear unchanged, including `BM_Scatter/0` and `BM_Scatter/1`. Each painted benchmark should also run alone under a filter, which shows that the application and the columns are set up regardless of order. The histogram's sample counter should match the number of valid records if rpm is finite in all of them, which it probably is, since it is decoded from an integer field.

@@ -4,15 +4,21 @@
 // as columns; BM_Statistics computes every channel's statistics as log-stats does (no column
 // kept), BM_StatisticsWithColumns as the analysis window does (every column kept); BM_Cells
 // decodes rpm, tps and lean VE and fills the cells table. BM_Scatter rasterises a million
-// decoded points into 1000 x 700, as a redraw of the scatter (a pan or zoom) does;
+// decoded points into 1000 x 700, as a redraw of the scatter (a pan or zoom) does. Also from
+// columns decoded beforehand, BM_Histogram counts rpm into bins of its own choosing, and
+// BM_CellsFromColumns fills the cells table of BM_Cells, with the time alone (/0) or lean VE
+// too (/1): BM_Cells less the latter is the decoding.
 // BM_ScatterPainted paints the whole coloured scatter picture (axes, raster and colour bar)
-// into a 1000 x 700 image.
+// into a 1000 x 700 image; BM_HistogramPainted, BM_CellsPainted and BM_ComparePainted (rpm and
+// tps of two logs) paint theirs at the same size, from numbers made beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisData.h"
 #include "analysis/Statistics.h"
@@ -72,6 +78,24 @@
     return logs;
 }
 
+std::vector<const LogColumns*> ViewsOf(const std::vector<LogColumns>& logs) {
+    std::vector<const LogColumns*> views;
+    for (const LogColumns& l : logs) views.push_back(&l);
+    return views;
+}
+
+// The columns of the views timed without their decoding: decoded once, for all of them.
+const std::vector<LogColumns>& KeptLogs() {
+    static const std::vector<LogColumns> logs = Decode({"time", "rpm", "tps", "ect", "lean-ve"});
+    return logs;
+}
+
+// The time in rpm x tps cells, and the mean of channel `value` unless that is empty.
+CellTable RpmTpsCells(const std::vector<const LogColumns*>& views, const std::string& value) {
+    return ComputeCells(views, "rpm", "tps", value, CellValue::Mean,
+                        DefaultCellEdges(views, "rpm"), DefaultCellEdges(views, "tps"));
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
     const LoadedLogFile& f = Log().file;
     const AnalogCalibration volts{};
@@ -145,19 +169,13 @@
 void BM_Cells(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<LogColumns> logs = Decode({"rpm", "tps", "lean-ve"});
-        std::vector<const LogColumns*> views;
-        for (const LogColumns& l : logs) views.push_back(&l);
-        benchmark::DoNotOptimize(ComputeCells(views, "rpm", "tps", "lean-ve", CellValue::Mean,
-                                              DefaultCellEdges(views, "rpm"),
-                                              DefaultCellEdges(views, "tps")));
+        benchmark::DoNotOptimize(RpmTpsCells(ViewsOf(logs), "lean-ve"));
     }
 }
 BENCHMARK(BM_Cells)->Unit(benchmark::kMillisecond);
 
 void BM_Scatter(benchmark::State& state) {
-    static const std::vector<LogColumns> logs = Decode({"rpm", "tps", "ect"});
-    std::vector<const LogColumns*> views;
-    for (const LogColumns& l : logs) views.push_back(&l);
+    const std::vector<const LogColumns*> views = ViewsOf(KeptLogs());
     const bool coloured = state.range(0) != 0;
     const std::vector<ScatterColumns> columns = ScatterOf(views, "rpm", "tps", coloured ? "ect" : "");
     const PlotWindow window = WindowAround(columns);
@@ -170,26 +188,97 @@
 }
 BENCHMARK(BM_Scatter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole picture as the window paints it: axes, raster, colour bar, into 1000 x 700.
-void BM_ScatterPainted(benchmark::State& state) {
+// The range of rpm found, the bins chosen and every sample counted.
+void BM_Histogram(benchmark::State& state) {
+    const std::vector<const LogColumns*> views = ViewsOf(KeptLogs());
+    Histogram histogram;
+    for (auto _ : state) {
+        histogram = MakeHistogram(views, "rpm", 0, true);
+        benchmark::DoNotOptimize(histogram.counts.data());
+    }
+    state.counters["samples"] = static_cast<double>(histogram.total);
+    state.counters["bins"] = static_cast<double>(histogram.counts.size());
+}
+BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+
+// BM_Cells without its decoding: the time alone (0), or the mean lean VE as well (1).
+void BM_CellsFromColumns(benchmark::State& state) {
+    const std::vector<const LogColumns*> views = ViewsOf(KeptLogs());
+    const std::string value = state.range(0) != 0 ? "lean-ve" : "";
+    for (auto _ : state) benchmark::DoNotOptimize(RpmTpsCells(views, value));
+}
+BENCHMARK(BM_CellsFromColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Paints `figure` into 1000 x 700 as the window does, once per iteration. The application is
+// made by the first picture painted and serves them all: Qt allows only one.
+void PaintInLoop(benchmark::State& state, const Figure& figure) {
     static int argc = 3;
     static char a0[] = "bench", a1[] = "-platform", a2[] = "offscreen";
     static char* argv[] = {a0, a1, a2, nullptr};
     static QGuiApplication app(argc, argv);
-    static const std::vector<LogColumns> logs = Decode({"rpm", "tps", "ect"});
-    std::vector<const LogColumns*> views;
-    for (const LogColumns& l : logs) views.push_back(&l);
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        PaintFigure(p, QRectF(0, 0, 1000, 700), figure);
+    }
+}
+
+// The whole picture as the window paints it: axes, raster, colour bar.
+void BM_ScatterPainted(benchmark::State& state) {
+    const std::vector<const LogColumns*> views = ViewsOf(KeptLogs());
     ScatterFigure f;
     f.columns = ScatterOf(views, "rpm", "tps", "ect");
     f.window = WindowAround(f.columns);
     f.colourLabel = "ECT";
-    const Figure figure = f;
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        PaintFigure(p, QRectF(0, 0, 1000, 700), figure);
-    }
+    PaintInLoop(state, f);
 }
 BENCHMARK(BM_ScatterPainted)->Unit(benchmark::kMillisecond);
 
+void BM_HistogramPainted(benchmark::State& state) {
+    HistogramFigure f;
+    f.histogram = MakeHistogram(ViewsOf(KeptLogs()), "rpm", 0, true);
+    f.xLabel = "RPM";
+    PaintInLoop(state, f);
+}
+BENCHMARK(BM_HistogramPainted)->Unit(benchmark::kMillisecond);
+
+void BM_CellsPainted(benchmark::State& state) {
+    CellsFigure f;
+    f.table = RpmTpsCells(ViewsOf(KeptLogs()), "lean-ve");
+    f.xLabel = "RPM";
+    f.yLabel = "TPS";
+    f.valueLabel = "Lean VE";
+    PaintInLoop(state, f);
+}
+BENCHMARK(BM_CellsPainted)->Unit(benchmark::kMillisecond);
+
+// The first two logs from their first records on, a panel each for rpm and tps.
+void BM_ComparePainted(benchmark::State& state) {
+    const std::vector<LogColumns>& logs = KeptLogs();
+    CompareFigure f;
+    f.runLabels = {"first log", "second log"};
+    std::size_t points = 0;
+    for (const char* channel : {"rpm", "tps"}) {
+        ComparePanel panel;
+        panel.label = channel;
+        for (std::size_t run = 0; run < 2; ++run) {
+            CompareTrace trace;
+            trace.run = static_cast<int>(run);
+            trace.label = f.runLabels[run];
+            trace.time = logs[run].find(kTimeColumnName);
+            trace.values = logs[run].find(channel);
+            if (trace.time == nullptr || trace.values == nullptr) std::abort();
+            std::string error;
+            if (!AlignmentTime(logs[run], Alignment{}, trace.offset, error)) std::abort();
+            points += trace.values->size();
+            panel.traces.push_back(std::move(trace));
+        }
+        f.panels.push_back(std::move(panel));
+    }
+    f.time = CompareTimeRange(f);
+    PaintInLoop(state, f);
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ComparePainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
